The system message box imitates the Windows one, but Ctrl+C in it does not reliably behave as Windows users expect. Outside Windows the key copies nothing, so a user who wants to pass on an error text or file name has to retype it from the screen.

Pressing the platform's copy key in a message box should put the whole box on the clipboard as plain text: caption, message and button labels, separated by ruled lines. Button labels should read as they do on screen, without access-key markers. Copying must leave the box open and unanswered.

The box that Show builds is a plain QMessageBox with our own buttons, and the only event filter installed around the button loop is clickKeys, which sits on each button. Nothing in that part of Show deals with the copy key. As far as I know, QMessageBox answers Ctrl+C by itself only in its Windows build, so elsewhere the key press goes from the focused button to the box and is dropped there. The file operations probably report failures through these boxes, and their file names are exactly what a user wants to paste somewhere.

One way out would be to make the message label selectable with setTextInteractionFlags. That would let a user mark the message with the mouse, but it leaves out the caption, which often says what failed, and it changes how clicks and focus behave in the box. The Windows convention is one key for the whole box, and this box is meant to be the Windows box with Japanese buttons, so I follow that convention.

The key can be caught on the buttons or on the box. I choose the box. A push button ignores a key that it has no use for, and Qt then offers the event to the parent widget, so one filter on the box serves whichever button has the focus. If a style allows the label's text to be selected, a focused label probably takes the copy key first and copies the selection. That is a sensible outcome, and a filter on the box does not interfere with it.

I could extend the filter that is already on the buttons, but its job is to remember the modifiers for the answer, and it would need a second installation on the box as well as the copied text. A small separate class, CopyKey, keeps the two jobs apart. It holds the finished string, and its eventFilter handles a KeyPress that matches QKeySequence::Copy. Using the standard key instead of testing for Key_C with ControlModifier also accepts the other copy bindings that a platform defines. Every other event goes on to QObject::eventFilter as usual.

The string can be built before the box opens, because the caption, the message and the buttons are settled by then. CopyTextOf takes the caption from box.windowTitle() and the message from box.text(), so it copies what the box was really given. An empty caption means that the box shows the program's name, and reading the title back yields that name without repeating the rule for it.

Button labels need one adjustment. Their texts carry an ampersand that marks the access key, and on screen that marker is not drawn. BoxButton therefore gets a Label member that removes it, so "はい(&Y)" becomes "はい(Y)". I take the labels from our own BoxButton entries rather than from the QPushButton objects, because some desktop styles may insert access keys of their own into button texts. The message is not treated this way: an ampersand in it is ordinary text and has to survive.

Take a box with the text "続けますか？", an empty caption and MB_YESNO. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With CopyKey installed, the clipboard receives seven lines: a rule of 27 hyphens, the program's name, a rule, "続けますか？", a rule, "はい(Y)   いいえ(N)" and a closing rule, followed by a newline. For a box whose message is "<b>a & b</b>", the fourth line is exactly that string, with both the tags and the ampersand intact.

The filter returns true once it has set the clipboard, so QMessageBox never sees that key press. This matters on Windows, where its own handler would otherwise write the clipboard a second time in its own format. Windows users thus get our text with the markers removed. No button is clicked on this path, so the box stays open and the user still has to answer it. The filter on the focused button sees the key press earlier and may record the Ctrl modifier, as it would for any key, but the mouse release or key press that then answers the box on a button brings its own modifiers.

Lifetime is simple. copyKey is a local declared after the box, so it is destroyed before the box, and Qt drops a destroyed filter object from the watched object's list. The same arrangement already holds for clickKeys. A held key that repeats only writes the same text again, which does no harm. BoxButton remains an aggregate with a member function added, so its brace initialisation keeps working.

A test should open a box, send Ctrl+C to the focused button, and compare the whole clipboard text, including the label line without ampersands. It should also check that the box is still visible afterwards and that a later click returns the id of the clicked button. A second case with markup and an ampersand in the message would pin down that only button labels are stripped. A third with an empty caption would pin down the program's name in the second line.

@@ -3,6 +3,7 @@
 #include "common/ZQWinConstants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
     int id;
     const char* text;
     QMessageBox::ButtonRole role;
+
+    // The text as the button shows it, without the mark of its access key:
+    // "はい(Y)" for "はい(&Y)".
+    QString Label() const
+    {
+        return QString::fromUtf8(text).remove(QLatin1Char('&'));
+    }
 };
 
 std::vector<BoxButton> ButtonsOf(unsigned int type)
@@ -48,6 +58,23 @@
     }
 }
 
+// The whole box as plain text, laid out as Windows copies its message
+// boxes: the caption, the text and the buttons, with rules between them.
+QString CopyTextOf(const QMessageBox& box, const std::vector<BoxButton>& buttons)
+{
+    QStringList labels;
+    for (const BoxButton& button : buttons)
+        labels.append(button.Label());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, labels.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconOf(unsigned int type)
 {
     switch (type & MB_ICONMASK) {
@@ -116,6 +143,26 @@
     bool m_seen = false;
 };
 
+// Puts the box's text on the clipboard at the copy key (Ctrl+C), as a
+// Windows message box does. Installed on the box itself, it gets the keys
+// that the focused button has no use for. The box stays open.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(QString copyText) : m_copyText(std::move(copyText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_copyText;
+};
+
 // A box with a short text ("報告書.txt" under "ファイルごみ箱削除に失敗")
 // is narrower than its caption, and the window manager cuts the caption.
 // Qt leaves room for the caption's text alone; a spacer under the box's
@@ -152,6 +199,8 @@
         made.push_back(box.addButton(QString::fromUtf8(button.text), button.role));
         made.back()->installEventFilter(&clickKeys);
     }
+    CopyKey copyKey(CopyTextOf(box, buttons));
+    box.installEventFilter(&copyKey);
     const std::size_t fallback = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(made[fallback < made.size() ? fallback : 0]);
     // Escape gives cancel where there is one and the only button of a
